The two-program PostgreSQL test lets both programs compete only when they add the same addresses. Removals and bounces touch each program's own addresses, so a shared address removed twice, or a bounce count overwritten by the other program, would go unnoticed. Both programs should also remove and bounce the same shared addresses at the same time, with the list and the statistics matching what they were told. The test also hangs when a program stops early, because it waits for a report that never comes. It should end and show which program stopped, and with what status.

The test forks two programs that work on one PostgreSQL list. Each adds 2000 addresses of its own and, in turns with the first 500 of them, the 500 shared ones. Each then removes every fourth own address and bounces the next. The only requests on which the two programs compete for the same entry are therefore the shared adds. The sum of those adds must be `kShared`.

Removals and bounces go to `own(program, i)` and `own(program, i + 1)`, and no other program touches these addresses. A bounce is a read followed by a write of a count, which is where two writers can lose an update. A removal can be answered `Done` twice if both programs find the entry before either deletes it. The present checks cannot catch either fault, although a correct two-program list has to exclude both.

The natural step is to let both programs remove and bounce some of the shared addresses too. Doing that directly after the adding loop would be wrong, however. Nothing makes the programs finish adding together, so a fast one could remove `s-0@example.com` before the slow one tries to add it. The slow one would then get `Done` for an add that should be `Unchanged`, and the sum of adds would exceed 500 without any fault in the list.

One way out would be to check only that adds minus removals equals what remains. That would weaken the exact check on the adds, which I want to keep. Instead I split the work into two rounds. Each program reports after its adds and waits for another byte on the start pipe. The parent gives the second start only when both reports have arrived. The second round then begins with every shared address present exactly once, and both programs meet on the same addresses in the same order.

In the second round, whenever `i` is below `kShared`, each program removes `shared(i)` and bounces `shared(i + 1)`. Since `i` advances by 4, this gives 125 addresses that both remove and 125 others that both bounce. The two sets do not overlap, so a bounce never meets an address that is already gone. `RequestStatus::Unchanged` covers both an address that does not exist and a bounce inside the ignore range, so `Done` and `Unchanged` are the two acceptable answers. Anything else ends the program with its own status.

For `s-0@example.com` the present code gives one `Done` add, one `Unchanged` add and an entry that stays to the end. With the second round, one program also gets `Done` for the removal and the other gets `Unchanged`, and the entry is gone. The removals reported as `Done` must therefore sum to 125. A double removal would raise that sum, and a lost one would lower it.

Bounces need more care. Whether the second bounce of an address on the same day counts depends on the ignore range in the settings. Of the bounce settings the test sets only `BounceMax`, and I do not want to assume the default of the other setting. So I compare the sum of `Bounces` over the shared entries with the number of bounces the programs were told are counted. Suppose both programs get `Done` for one address while its entry ends at 1. The sum is then one short, and the check fails whatever the ignore range is. If the range makes the second bounce `Unchanged`, the check still pins that only one counts.

The existing check on `Bounces` counts entries with exactly 1 across the whole table. A shared entry may now hold 1 or 2, so I keep that check for the own addresses, which start with `p`, and still expect 1000. Beside it I expect 1125 entries with any bounce at all, which is 1000 own and 125 shared. Together with the sum over the shared entries, this covers every entry that the test bounces.

The other totals follow from the 125 shared removals. The entry count is 3500 today, from 2 times 1500 own entries plus 500 shared ones, and it becomes 3375. The unsubscribes go from 1000 to 1125, which also checks that a removal answered `Unchanged` is not counted. The subscribes stay at 4500, and so does the sum in `mailsubs`, since the second round adds nothing.

The reports have a weakness that two rounds would make worse. Both programs share one report pipe, and the parent keeps its write end open until the end of the test. If a program returns 11, for example, it writes nothing. The parent records the wrong exit status, but sooner or later it calls `read` on an empty pipe that it holds open itself. That call never returns, so the test hangs instead of finishing with its failure.

A single pipe would not be enough even if the parent closed its write end. While one program waits for the second round, it still holds the pipe open, so the end of the other program stays invisible. I therefore give each program its own report pipe, created just before its fork, and the parent closes the write end right after that fork. The second program then never inherits the write end of the first, and a program that stops early shows up as the end of its own pipe.

The waiting program must be released as well. Each child closes its copy of `start[1]`, and the parent closes its own once it has decided about the second round. If both reports arrived, the two bytes are already in the pipe and remain readable after the close. If one is missing, the program still waiting reads the end and returns 16. With one program stopped at 11, the test now reports 11 for it and 16 for the other. For that, the final read has to be an `EXPECT` rather than an `ASSERT`, so that the loop reaches the second program whichever of the two fails.

The bytes on the start pipe cannot be mixed up between rounds. A program takes one byte per round, and the second pair is written only after both programs have consumed the first and reported. What still has to be checked is that the store keeps the reading and the writing of a bounce in one protected request. The exactly-once adds suggest that it probably does, and the new check would show it if it did not.

@@ -1,6 +1,6 @@
 // Two programs on two homes working one PostgreSQL list at the same time: every request takes
-// effect once (none lost, none doubled, also when both add the same addresses), and the statistics
-// equal the entries' changes.
+// effect once (none lost, none doubled, also when both add, remove or bounce the same addresses),
+// and the statistics equal the entries' changes.
 #include "core/logs.h"
 #include "core/progress.h"
 #include "core/settings.h"
@@ -23,6 +23,7 @@
 
 constexpr int kOwn = 2000;   // addresses of each program's own
 constexpr int kShared = 500; // addresses both programs add
+constexpr int kSharedFourth = kShared / 4; // of these, both remove so many and bounce as many others
 
 std::string own(int program, int i) {
     return "p" + std::to_string(program) + "-" + std::to_string(i) + "@example.com";
@@ -31,9 +32,15 @@
     return "s-" + std::to_string(i) + "@example.com";
 }
 
-// One program: its own home and connection; adds its addresses and the shared ones in turns,
-// then removes every fourth own address and bounces the next. Its exit status: 0 when every
-// request came out as it must, the number of shared adds it made is written to `report`.
+// The requests on shared addresses that took effect in one program.
+struct SharedWork {
+    int adds = 0, removals = 0, bounces = 0;
+};
+
+// One program: its own home and connection. First round: adds its addresses and the shared ones in
+// turns. Second round, begun when both have added: removes every fourth address, own and shared,
+// and bounces the next. Its SharedWork so far is written to `report` after each round. Its exit
+// status: 0 when every request came out as it must.
 int runProgram(int program, const std::string &uri, int start, int report) {
     TempDir home;
     core::Settings settings{home.path(), home.path()};
@@ -51,71 +58,104 @@
     char go = 0;
     if (::read(start, &go, 1) != 1) // both begin together
         return 10;
-    int sharedAdds = 0;
+    SharedWork work;
     auto add = [&](const std::string &address) {
         return ops.insertentry({.Email = address, .CountStats = true, .Group = "news"}).at(0).status;
     };
     using listdb::RequestStatus;
+    // A request both programs make: counted in `done` when it took effect here; false when wrong.
+    auto tally = [](RequestStatus s, int &done) {
+        if (s == RequestStatus::Done)
+            ++done;
+        return s == RequestStatus::Done || s == RequestStatus::Unchanged;
+    };
     for (int i = 0; i < kOwn; ++i) {
         if (add(own(program, i)) != RequestStatus::Done)
             return 11;
-        if (i < kShared) {
-            RequestStatus s = add(shared(i));
-            if (s == RequestStatus::Done)
-                ++sharedAdds;
-            else if (s != RequestStatus::Unchanged)
-                return 12;
-        }
+        if (i < kShared && !tally(add(shared(i)), work.adds))
+            return 12;
     }
+    if (::write(report, &work, sizeof work) != sizeof work)
+        return 15;
+    if (::read(start, &go, 1) != 1) // the other program stopped: no second round
+        return 16;
     for (int i = 0; i < kOwn; i += 4) {
         auto removed = ops.insertentry({.Add = false, .Email = own(program, i), .CountStats = true}).at(0);
         if (removed.status != RequestStatus::Done)
             return 13;
         if (ops.processbounce(own(program, i + 1), "").status != RequestStatus::Done)
             return 14;
+        if (i < kShared) {
+            auto gone = ops.insertentry({.Add = false, .Email = shared(i), .CountStats = true}).at(0);
+            if (!tally(gone.status, work.removals))
+                return 17;
+            if (!tally(ops.processbounce(shared(i + 1), "").status, work.bounces))
+                return 18;
+        }
     }
-    return ::write(report, &sharedAdds, sizeof sharedAdds) == sizeof sharedAdds ? 0 : 15;
+    return ::write(report, &work, sizeof work) == sizeof work ? 0 : 15;
 }
 
 } // namespace
 
 TEST(PgTwoPrograms, EveryRequestOnceAndStatisticsEqualTheEntries) {
     const std::string uri = newPostgresList();
-    int start[2], report[2];
+    int start[2], report[2][2];
     ASSERT_EQ(::pipe(start), 0);
-    ASSERT_EQ(::pipe(report), 0);
     pid_t pids[2];
     for (int program = 0; program < 2; ++program) {
+        ASSERT_EQ(::pipe(report[program]), 0);
         pids[program] = ::fork();
         ASSERT_GE(pids[program], 0);
-        if (pids[program] == 0)
-            ::_exit(runProgram(program, uri, start[0], report[1]));
+        if (pids[program] == 0) {
+            ::close(start[1]); // so that it sees when no round follows
+            ::_exit(runProgram(program, uri, start[0], report[program][1]));
+        }
+        ::close(report[program][1]); // a program that stopped reads as the end of its pipe
     }
     ASSERT_EQ(::write(start[1], "go", 2), 2);
-    int sharedAdds = 0;
-    for (pid_t pid : pids) {
+    bool bothAdded = true;
+    for (const auto &ends : report) {
+        SharedWork added;
+        if (::read(ends[0], &added, sizeof added) != static_cast<ssize_t>(sizeof added))
+            bothAdded = false;
+    }
+    if (bothAdded) {
+        EXPECT_EQ(::write(start[1], "go", 2), 2);
+    }
+    ::close(start[1]); // a program waiting for a round that does not come ends
+    SharedWork total;
+    for (int program = 0; program < 2; ++program) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(::waitpid(pids[program], &status, 0), pids[program]);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "a request of program " << pid << " came out wrong";
-        int n = 0;
-        ASSERT_EQ(::read(report[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
-        sharedAdds += n;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "program " << program << " stopped early";
+        SharedWork work;
+        EXPECT_EQ(::read(report[program][0], &work, sizeof work), static_cast<ssize_t>(sizeof work));
+        total.adds += work.adds;
+        total.removals += work.removals;
+        total.bounces += work.bounces;
     }
-    EXPECT_EQ(sharedAdds, kShared); // each shared address added by one program only
+    EXPECT_EQ(total.adds, kShared); // each shared address added by one program only
+    EXPECT_EQ(total.removals, kSharedFourth); // and removed by one only
 
     listdb::PgConnection c(uri, Postgres::password());
     auto count = [&](const std::string &sql) { return c.exec(sql).int64(0, 0); };
     const std::int64_t removed = kOwn / 4;
-    EXPECT_EQ(count("SELECT count(*) FROM mailist"), 2 * (kOwn - removed) + kShared);
+    EXPECT_EQ(count("SELECT count(*) FROM mailist"), 2 * (kOwn - removed) + kShared - kSharedFourth);
     EXPECT_EQ(
         count(
             "SELECT count(*) FROM (SELECT orv_fold(\"Item\") FROM mailist GROUP BY 1 HAVING count(*) > 1) d"),
         0);
-    EXPECT_EQ(count("SELECT count(*) FROM mailist WHERE \"Bounces\" = 1"), 2 * removed);
+    EXPECT_EQ(count("SELECT count(*) FROM mailist WHERE left(\"Item\", 1) = 'p' AND \"Bounces\" = 1"),
+              2 * removed);
+    EXPECT_EQ(count("SELECT count(*) FROM mailist WHERE \"Bounces\" > 0"), 2 * removed + kSharedFourth);
+    // The shared entries hold every bounce that a program was told is counted.
+    EXPECT_EQ(count("SELECT coalesce(sum(\"Bounces\"), 0) FROM mailist WHERE left(\"Item\", 1) = 's'"),
+              total.bounces);
     EXPECT_EQ(count("SELECT coalesce(sum(\"Subscribes\"), 0) FROM mailstat"), 2 * kOwn + kShared);
-    EXPECT_EQ(count("SELECT coalesce(sum(\"Unsubscribes\"), 0) FROM mailstat"), 2 * removed);
+    EXPECT_EQ(count("SELECT coalesce(sum(\"Unsubscribes\"), 0) FROM mailstat"), 2 * removed + kSharedFourth);
     EXPECT_EQ(count("SELECT coalesce(sum(\"Count\"), 0) FROM mailsubs"), 2 * kOwn + kShared);
-    for (int fd : {start[0], start[1], report[0], report[1]})
+    for (int fd : {start[0], report[0][0], report[1][0]})
         ::close(fd);
 }
